The linear dimension rebuild test accepts a dimension that carries a stray extra text, as long as the last text found is right. When a check fails, it does not say whether the first or the second rebuild is at fault, and what the break reads back is not checked directly. The test should require exactly one text per rebuilt dimension and make clear which step went wrong.

TextOf walks the members of a group and overwrites the same RebuiltText for each text it meets, so the caller gets the last one and never learns how many there were. A rebuild that leaves a second text in the group passes whenever the last text is the correct one. The loop over made and again also runs the same checks on both groups without saying which group is being checked, and again is used without first being compared with 0, although made is.

Take a value of "3640" and a group whose texts are "1" and then "3640". At present TextOf answers "3640" and the string check passes, although the sheet would show two texts. If the function returns all the texts, the result has two entries and a size check against 1 fails. With a single text "3640" the size is 1, and the string and height checks see the same data as before. In the opposite case, a group without any text, the present code hands back an empty string and a height of 0, which reads like a wrong value. A size of 0 says plainly that the text is missing.

I return a vector of RebuiltText instead of adding a counter to the struct. A counter would describe the group, while the other fields describe one text, and a caller could still forget to look at it. With a vector, the test has to pick an element, and asserting the size first is the natural step. That assertion has to be fatal, because front() on an empty vector is undefined behaviour.

The break deserves its own check, because it sits between the two rebuilds. Today a text lost there shows up only in the second dimension, where it looks like a rebuild fault. DimTextBlock documents present as 1 when the block is filled from a text element, and it owns a copy of the characters, so I can compare both with what the first dimension was given. I read them before DimFreeSegmentRecords, since the characters go away with the record. These two checks are non-fatal, so the array is still freed when they fail. The comparison of again with 0 comes after the free for the same reason. I leave the block's height alone here: its unit depends on the drawing scale, and the height is already checked on the rebuilt text.

To tell the two dimensions apart, I give each a name and put it in a SCOPED_TRACE, as the test already does for the sample name and the text height. A small local struct that pairs the name with the group handle keeps this in one loop, so both dimensions still go through identical checks. The existing expectations on the string and the height stay as they are. The one remaining assumption is that a rebuild creates a single text element for the value, which probably holds because a segment record has only one text block.

@@ -69,16 +69,15 @@
     GeoPoint origin{};
 };
 
-RebuiltText TextOf(uint64_t group) {
-    RebuiltText text;
+// Every text among the members of the group, in the members' order.
+std::vector<RebuiltText> TextsOf(uint64_t group) {
+    std::vector<RebuiltText> texts;
     for (uint64_t m = HostFirstGroupMember(group); m != 0; m = HostNextGroupMember(m)) {
         uint8_t r[kHostEntityRecordBytes];
         if (HostReadEntity(m, 0, r) == nullptr || hr::Type(r) != hr::kText) continue;
-        text.string = hr::Text(r);
-        text.height = hr::Double(r, hr::kHeight);
-        text.origin = hr::Point(r, hr::kOrigin);
+        texts.push_back({hr::Text(r), hr::Double(r, hr::kHeight), hr::Point(r, hr::kOrigin)});
     }
-    return text;
+    return texts;
 }
 
 TEST(KorvanDimRebuild, LinearDimensionOfASampleLineStandsAsHighOnTheSheetAsAsked) {
@@ -127,10 +126,21 @@
             ASSERT_NE(made, 0u);
             DimSegmentRecord* broken = nullptr;
             ASSERT_EQ(DimBreakLinearDimension(made, &broken), 1);
+            // The break reads the value text back from the dimension it breaks.
+            EXPECT_EQ(broken[0].text.present, 1);
+            EXPECT_STREQ(broken[0].text.characters.Text(), value.c_str());
             const uint64_t again = DimRebuildLinearDimension(broken[0]);
             DimFreeSegmentRecords(broken);
-            for (uint64_t group : {made, again}) {
-                const RebuiltText text = TextOf(group);
+            ASSERT_NE(again, 0u);
+            struct Rebuilt {
+                const char* name;
+                uint64_t group;
+            };
+            for (const Rebuilt& rebuilt : {Rebuilt{"first rebuild", made}, Rebuilt{"second rebuild", again}}) {
+                SCOPED_TRACE(rebuilt.name);
+                const std::vector<RebuiltText> texts = TextsOf(rebuilt.group);
+                ASSERT_EQ(texts.size(), 1u);  // the value text and no other
+                const RebuiltText& text = texts.front();
                 EXPECT_EQ(text.string, value);
                 EXPECT_NEAR(text.height / d, h, 1e-9);
                 // Within two text heights of the dimension line, between its ends.
